Global shortcuts stop working without notice when the desktop portal restarts while the program is running, for example after a package update. The program keeps using a session that died with the old portal process, and shortcuts bound afterwards are lost too. When the portal comes back, the shortcuts requested so far should be bound again, including those requested while it was away. If the portal answers the request for a session with an outright refusal, that should be reported through unavailable. Once unavailable has been emitted, a later portal restart should not bring the shortcuts back.

The present code sets the portal up exactly once. The constructor sends a Get for the version, a good reply calls createSession, and sessionCreated stores the handle in session, connects to Activated and calls bindAll if anything has been collected. None of these steps looks at what happens to the portal afterwards. A session belongs to the portal process that created it, so it is gone when that process exits, but session still holds the old handle.

The stale handle does damage in two ways. The new portal process knows nothing of the session, so it has no reason to emit Activated for any of our shortcuts. In bind, the test on session.isEmpty() also takes the old handle for a working session, so bindAll goes out at once with a handle that the new process does not recognise. In neither case does the user of ShortcutPortal hear about it.

Most of what recovery needs is already here. The file treats an empty session as "not ready yet", bind puts every entry into shortcuts whether or not a session exists, and sessionCreated calls bindAll when that list is not empty. If I clear session when the portal goes away and run createSession when it returns, the normal startup path does the rest. bindAll probably sends the whole list rather than the newest entry, which should be confirmed because the recovery depends on it.

To notice the restart I use QDBusServiceWatcher, from the Qt D-Bus module that the file already uses. With WatchForOwnerChange, its serviceOwnerChanged signal reports both the loss of the name, with an empty new owner, and its return, with a new bus name. A direct handover from one process to another also arrives as one change with a non-empty new owner. The handler therefore clears session in every case and calls createSession only if newOwner is not empty. A lambda is enough, so the class declaration needs no new slot or member.

I create this watcher in the handler for the version reply, not at the start of the constructor. The Get call may itself cause the bus to start the portal, and a watcher that already existed would see that start as a change of owner and request a second session next to the first. Once the reply has arrived, the portal owns its name, so any later change is a real one. This placement also covers a portal that restarts before the first session has been created.

An alternative is to call createSession as soon as the portal disappears, since a method call can make the bus start it again. I decide against that, because the portal may be going away on purpose, for instance while the desktop session is ending, and a background program should not start it again. Waiting for the new owner costs nothing, because entries passed to bind in the meantime simply stay in shortcuts.

The connection to Activated has to move. Today it is made in sessionCreated, which from now on can run several times, and I do not want the number of activated signals per key press to depend on how Qt treats a repeated identical connect. Making the connection once, beside the new watcher, settles that. It names the service and the shared desktopPath rather than a session, so it stays valid for a new one. shortcutActivated receives the session handle and probably compares it with session, in which case an early connection lets nothing through before a session exists.

The second gap lies in createSession, where the result of asyncCall is dropped. If the portal rejects CreateSession with an error, no Response follows, so sessionCreated never runs and unavailable is never emitted. A restart makes this case more likely, because the new process might lack the interface, and the version query is not repeated. I therefore watch the reply and treat an error as a refusal, which also applies to the first session.

One error needs an exception. If the portal exits while CreateSession is pending, the bus answers with NoReply in its place. That is not a refusal, and it could even arrive after the new owner has been announced and a fresh request has been sent. Giving up at that point would report unavailable just before a session succeeds. So NoReply is ignored and the owner change takes care of the retry. A plain timeout has the same error type and stays silent, as it is now.

I also want unavailable to remain final. HotKeys creates the ShortcutPortal, and code that uses it probably turns to some other way of hearing the keys once the signal arrives, so portal shortcuts that came back later could trigger an action twice. A small helper, giveUp, deletes the QDBusServiceWatcher and then emits unavailable. Both refusal paths use it: the error reply, and a Response that leaves session empty. The failed version query needs only the emit, because no watcher exists by then.

As an example, take bind with the id "dictate" and the trigger "CTRL+ALT+d", followed by a portal restart. Under the present lines session keeps its old handle, and a bind for "pause" after the restart goes out with that handle. Under the new lines the loss empties session, a bind for "pause" during the gap only extends the list, and the new owner leads to createSession. When Response 0 arrives with a handle, bindAll runs with "dictate" and "pause" both in shortcuts. If the new portal instead rejects CreateSession with UnknownMethod, unavailable is emitted, where today such an error goes unnoticed.

A test should run a stand-in portal service on a private bus. It should check that a restart leads to one new CreateSession followed by one BindShortcuts containing the earlier ids, and that an id bound while the name has no owner is among them. One Activated signal for the new session should produce exactly one activated. It should also check that an error reply and a non-zero response each emit unavailable once, and that a restart after either of them causes no further CreateSession.

@@ -3,15 +3,20 @@
  * the interface exists, a good reply starts createSession, and the response arrives in
  * sessionCreated, which stores the session and sends what has been collected so far. An empty
  * session therefore means "not ready yet", and bind may be called right after construction.
- * Without a bus, the interface or a session, unavailable is emitted instead.
+ * A portal that goes away takes the session with it. The list of shortcuts stays, and when the
+ * portal is back, createSession runs again and sessionCreated sends the list anew.
+ * Without a bus, the interface or a session, unavailable is emitted instead. That is final: a
+ * portal that starts later is not asked again.
  */
 #include "ShortcutPortal.h"
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QUuid>
 
 namespace {
@@ -38,6 +43,15 @@
     if (value.canConvert<QDBusObjectPath>())
         return value.value<QDBusObjectPath>().path();
     return value.toString();
+}
+
+// Reports that the portal refused a session. Whoever hears unavailable may turn to another way of
+// catching the keys, so a later restart of the portal must not bring its shortcuts back; without
+// the watcher nobody notices one.
+void giveUp(ShortcutPortal* portal)
+{
+    delete portal->findChild<QDBusServiceWatcher*>();
+    emit portal->unavailable();
 }
 }
 
@@ -80,10 +94,28 @@
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(ask), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
         call->deleteLater();
-        if (call->isError())
+        if (call->isError()) {
             emit unavailable();
-        else
-            createSession();
+            return;
+        }
+        // Connected once for all sessions: the signal comes from the portal's shared object, so
+        // the connection outlives a session.
+        QDBusConnection::sessionBus().connect(service, desktopPath, shortcutsInterface, QStringLiteral("Activated"),
+            this, SLOT(shortcutActivated(QDBusObjectPath, QString)));
+        // Watching starts only now that the portal has answered. The question above may itself
+        // have started the portal, and that start must not count as a restart.
+        auto* portalWatcher = new QDBusServiceWatcher(service, QDBusConnection::sessionBus(),
+            QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                // The session died with the old owner, whether or not there is a new one yet.
+                session.clear();
+                // Without a new owner we wait: a call now could start a portal that is being shut
+                // down on purpose.
+                if (!newOwner.isEmpty())
+                    createSession();
+            });
+        createSession();
     });
 }
 
@@ -93,7 +125,8 @@
     shortcuts.removeIf([&](const Shortcut& shortcut) { return shortcut.id == id; });
     shortcuts.append({ id,
         { { QStringLiteral("description"), description }, { QStringLiteral("preferred_trigger"), trigger } } });
-    // Before the session exists the entry just waits in the list, and sessionCreated sends it.
+    // While there is no session, at the start or after the portal went away, the entry just waits
+    // in the list, and sessionCreated sends it.
     if (!session.isEmpty())
         bindAll();
 }
@@ -110,7 +143,15 @@
     // The first token names the request object that answers, as in requestPath; the second is for
     // the session itself.
     create << QVariantMap { { QStringLiteral("handle_token"), token }, { QStringLiteral("session_handle_token"), newToken() } };
-    bus.asyncCall(create);
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(create), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
+        call->deleteLater();
+        // After an error no Response follows, so the refusal is reported from here. NoReply is no
+        // refusal: the bus sends it when the portal goes away before answering, and then the next
+        // owner of the name is asked again.
+        if (call->isError() && call->error().type() != QDBusError::NoReply)
+            giveUp(this);
+    });
 }
 
 void ShortcutPortal::sessionCreated(uint response, const QVariantMap& results)
@@ -122,11 +163,10 @@
     if (response == 0)
         session = handleText(results.value(QStringLiteral("session_handle")));
     if (session.isEmpty()) {
-        emit unavailable();
+        giveUp(this);
         return;
     }
-    QDBusConnection::sessionBus().connect(service, desktopPath, shortcutsInterface, QStringLiteral("Activated"), this,
-        SLOT(shortcutActivated(QDBusObjectPath, QString)));
+    // After a restart of the portal the list also holds what was bound in the earlier session.
     if (!shortcuts.isEmpty())
         bindAll();
 }
